The live refresh and typing benchmarks each report a single worst wait. One step held up by a busy machine therefore looks the same as a view that is slow throughout, and two runs are hard to compare. Both should also report the usual wait and how often a wait exceeds one 60 Hz frame. The typing benchmark should also report its 99th percentile, and separately the cost of steps in which a page is shown whole. The live refresh stall should include the final stretch up to the page being shown, so `max_stall_ms` may rise. Existing counter names stay.

Both benchmarks reduce a whole run to one maximum. `BM_LiveRefresh` keeps `longest` across all its refreshes and reports it as `max_stall_ms`. `BM_KeystrokeWhileRendering` keeps `slowest` across all its steps and reports it as `slowest_cpu_ms`. A maximum is worth having, because a user notices the worst wait, but it depends on one sample and says nothing about the others.

Take 6000 typing steps where 5999 cost 1 ms and one costs 30 ms. The present code reports `slowest_cpu_ms` as 30. If 200 of those steps cost 30 ms instead, the present code still reports 30. The second editor is clearly worse to type in, and the benchmark cannot tell the two apart.

The live refresh has a second problem, in what it measures. The ticker's slot is the only place that updates `longest`, so a gap counts only once the next tick arrives. After `waitShown` returns, the code calls `ticker.stop()` and leaves the open gap unread, and the next refresh calls `sinceTick.start()`, which discards it.

That last gap matters because `THTMLViewer` builds off the GUI thread and emits `Loaded` once the page is laid out and shown. Showing the page is therefore probably among the last things the GUI thread does before `waitShown` returns. Unless the ticker happens to fire once more before then, the stall most likely to delay a keystroke is left out.

Suppose a refresh has a first tick after 2 ms, regular ticks every 1 ms until 40 ms, and then 12 ms spent showing the page, with `waitShown` returning at 52 ms. The present code has 2 ms as the longest gap of that refresh. With the open gap read at the end, the result is 12 ms. This is why `max_stall_ms` may rise with no change in the viewer, and anyone comparing it with older figures has to know that.

I keep the samples and compute the statistics after the loop. A small class, `WaitTimes`, holds them in a vector and answers `percentile`, `median`, `longest` and `percentLongerThan`. A running mean would need less memory, but it mixes many short waits with a few long ones and hides exactly the difference I want to see. A few thousand doubles cost nothing here, and the selection work happens outside the timed loop.

The percentile is the nearest rank, rounded up, so it is always a wait that really occurred and never an interpolated value. For 6000 samples the 99th percentile has rank 5940 and the median rank 3000. For a single sample every percentile is that sample, and for 100 percent the rank is the sample count, so `longest` is the same maximum as before. Without samples the result is 0, which matches the initial value of the present `slowest` and `longest`.

With the first typing example, the new code gives `slowest_cpu_ms` 30, `p99_cpu_ms` 1, `median_cpu_ms` 1 and `late_percent` about 0.017. With 200 slow steps, `slowest_cpu_ms` and `median_cpu_ms` are unchanged, but `p99_cpu_ms` becomes 30 and `late_percent` about 3.3. Now the two runs differ where they should.

For the live refresh, a sample per tick would be the wrong unit. The ticker runs at 1 ms, so nearly all gaps would be about 1 ms and their median would only describe the ticker. One sample per refresh, its longest gap, answers the useful question of how long a keystroke may wait during a typical refresh. The maximum over those samples is still the longest gap of the run, so `max_stall_ms` keeps its meaning apart from the final gap now being counted.

This per-refresh reset is easy to get wrong with loose locals, so I put the timer and clock into `StallWatch`. Its `start` clears the longest gap and restarts the clock, and its `stop` stops the ticker, reads the open gap and returns the result in milliseconds. The tick and the final reading share one private function, so both measure a gap in the same way.

In the typing benchmark the steps are of two kinds. Most only handle a key and its repaint, while a few also show a finished page. If fewer than one step in a hundred shows a page, even the 99th percentile may not reflect that cost. I therefore compare `shown` before and after each step and put the steps where it changed into a second set, reported as `show_median_cpu_ms` and `show_slowest_cpu_ms`. The general counters still cover all steps, including these.

There is a limit to that split. `Loaded` marks a page shown whole, while a large page loaded from a file first shows its beginning. A step that only shows such a beginning counts among all steps but not in the second set, and the comment above the benchmark says "shown whole" for that reason. If no page is shown whole during a run, both of these counters are 0, and `pages_shown` explains why.

The frame limit is 1000/60 ms, and a wait counts as late only when it is strictly longer. I report a percentage, not a count, because the number of refreshes is chosen by the benchmark library and counts from runs of different length could not be compared. For typing, the comparison uses thread CPU time, as the other counters there do, so it understates what a user sees on a loaded machine but stays steady between runs.

The typing cost is read into `spent` before anything is stored, so storing a sample never counts in that step's CPU time. In the live refresh, the extra reading and the `add` call fall inside the timed iteration, but they are tiny beside building a page. A check of the statistics should pin down one sample, an even count, an empty set and a wait of exactly one frame. A check of `StallWatch` should block the thread just before `stop` and expect that block in the result.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -37,6 +38,43 @@
 namespace {
 
 constexpr qint64 KiB = 1024;
+
+// One frame of a 60 Hz screen: a wait beyond it is one the user may see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The waits of one benchmark run, in milliseconds. The longest alone hangs on a single step,
+// which a busy machine may have held up; beside it the median tells the usual wait, and a high
+// percentile whether the longest stands alone.
+class WaitTimes {
+public:
+    void add(double milliseconds) { samples_.push_back(milliseconds); }
+
+    // The shortest wait that at least `percent` (1 to 100) in a hundred do not exceed; 0 when
+    // there were no waits.
+    double percentile(size_t percent) const {
+        if (samples_.empty())
+            return 0;
+        std::vector<double> samples = samples_;
+        const size_t rank = (samples.size() * percent + 99) / 100; // from 1, rounded up
+        const auto at = samples.begin() + qsizetype(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+    double median() const { return percentile(50); }
+    double longest() const { return percentile(100); }
+
+    // How many in a hundred took longer than `milliseconds`.
+    double percentLongerThan(double milliseconds) const {
+        if (samples_.empty())
+            return 0;
+        const auto longer = std::count_if(samples_.begin(), samples_.end(),
+                                          [&](double wait) { return wait > milliseconds; });
+        return 100.0 * double(longer) / double(samples_.size());
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 // The pages are written once per run.
 QString benchPage(qint64 kibibytes) {
@@ -104,9 +142,43 @@
 }
 BENCHMARK(BM_ViewerShowsPage)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures how long the GUI thread goes without serving its event loop: the gaps between the
+// ticks of a timer that is due every millisecond.
+class StallWatch {
+public:
+    StallWatch() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start() {
+        longest_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // The longest gap since start(), in milliseconds; the one still open counts too.
+    double stop() {
+        ticker_.stop();
+        endGap();
+        return double(longest_) / 1e6;
+    }
+
+private:
+    void endGap() {
+        longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
 // A live refresh: the editor's text, changed by a keystroke, rebuilt in the shown view (after the
-// typing pause, which is not counted) until the view shows it whole. max_stall_ms is the longest
-// the GUI thread went without serving its event loop meanwhile: a keystroke waits that long.
+// typing pause, which is not counted) until the view shows it whole. The stall of a refresh is
+// the longest the GUI thread went without serving its event loop meanwhile, up to the page being
+// shown: a keystroke waits that long. max_stall_ms is the longest stall of the run,
+// median_stall_ms that of the usual refresh, and late_percent how many refreshes in a hundred
+// had a stall beyond one frame.
 void BM_LiveRefresh(benchmark::State& state) {
     QByteArray source = pageSource(state.range(0));
     THTMLViewer view;
@@ -115,26 +187,21 @@
     view.Rebuild(source);
     waitShown(view);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    StallWatch watch;
+    WaitTimes stalls; // one for each refresh
     const qsizetype at = source.indexOf("running text");
     int typed = 0;
     for (auto _ : state) {
         source.insert(at, "x");
         ++typed;
-        sinceTick.start();
-        ticker.start();
+        watch.start();
         view.Rebuild(source);
         waitShown(view);
-        ticker.stop();
-    }
-    state.counters["max_stall_ms"] = double(longest) / 1e6;
+        stalls.add(watch.stop());
+    }
+    state.counters["max_stall_ms"] = stalls.longest();
+    state.counters["median_stall_ms"] = stalls.median();
+    state.counters["late_percent"] = stalls.percentLongerThan(kFrameMs);
     state.SetLabel(QStringLiteral("%1 KiB, %2 keys").arg(state.range(0)).arg(typed).toStdString());
 }
 BENCHMARK(BM_LiveRefresh)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,7 +284,10 @@
 // Typing in the editor while the view builds a 1 MiB page again and again (argument 0), or, with
 // live refresh (1), rebuilds the editor's own 100 KiB page from its text each time the last build
 // is shown: each step is one turn of the event loop (which may show a page that has been built)
-// and a key with its repaint.
+// and a key with its repaint. slowest_cpu_ms, p99_cpu_ms and median_cpu_ms are of all steps, and
+// late_percent is how many of them in a hundred took more than one frame. show_median_cpu_ms and
+// show_slowest_cpu_ms are of the steps in which a page was shown whole: these may be too few to
+// move the figures of all steps.
 void BM_KeystrokeWhileRendering(benchmark::State& state) {
     const bool live = state.range(0) != 0;
     QWidget window;
@@ -242,15 +312,25 @@
         buildAgain();
     });
     buildAgain();
-    double slowest = 0;
-    for (auto _ : state) {
+    WaitTimes steps;
+    WaitTimes showing; // those of the steps in which a page was shown whole
+    for (auto _ : state) {
+        const int shownBefore = shown;
         const double start = threadMilliseconds();
         QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
         QTest::keyClick(memo->viewport(), Qt::Key_X);
         memo->viewport()->repaint();
-        slowest = std::max(slowest, threadMilliseconds() - start);
-    }
-    state.counters["slowest_cpu_ms"] = slowest;
+        const double spent = threadMilliseconds() - start;
+        steps.add(spent);
+        if (shown != shownBefore)
+            showing.add(spent);
+    }
+    state.counters["slowest_cpu_ms"] = steps.longest();
+    state.counters["p99_cpu_ms"] = steps.percentile(99);
+    state.counters["median_cpu_ms"] = steps.median();
+    state.counters["late_percent"] = steps.percentLongerThan(kFrameMs);
+    state.counters["show_median_cpu_ms"] = showing.median();
+    state.counters["show_slowest_cpu_ms"] = showing.longest();
     state.counters["pages_shown"] = shown;
     QObject::disconnect(view, nullptr, nullptr, nullptr);
 }
